Changing the clip gap of a level meter that already has its frame leaves it half updated. The bars get new sizes, but the dB ticks and labels stay where the old gap put them until the meter is given its frame again, and the meter is not marked as needing a repaint. A new gap should take effect in full: bars, ticks and labels agree straight away, and the next repaintIfNeeded paints the result. An open order menu must stay open. Setting the gap it already has should do nothing, and setting one before the first frame must keep working.

setClipGap stores the new value and calls computeGeometry(appliedScale), and that is all it does. Its own comment admits the consequence: only the bars' sizes are recomputed, and the tick and label views take the new gap at the next setUnscaledFrame. The vertical start of those four views is clipGap + clipHeight, and it is worked out in setUnscaledFrame alone. Between the two calls, the scale beside the bars therefore belongs to a different gap from the bars themselves.

The second half of the problem is the repaint. setClipGap never sets needsRepaint, so an owner that relies on repaintIfNeeded gets no repaint on account of the new gap. If levels happen to change, the bars are painted with their new height beside ticks that have not moved. If the meter is idle, probably nothing changes on screen at all. One editor calls setClipGap(3.0) on its output meter. That is probably the value the meter starts with, which would explain why the gap causes no visible trouble there.

The frame from the comment in setUnscaledFrame makes a good example: bars at {100, 10, 40, 200}, a left margin of 12, and a clipHeight of 2. With a gap of 3, top is 5, so the left ticks lie at {0, 5, 11, 195}. After setClipGap(8.0), the present code leaves them there. With the new code, top becomes 10 and the ticks move to {0, 10, 11, 190}. With a labelOverhang of 12, the labels go from a height of 207 to 202. The right views keep their x of 53, because only the width and the left margin determine it.

The shortest fix would be for setClipGap to call setUnscaledFrame(barsRect). I decide against it because that path does far more than move four views. It gives the order menu a 1 by 1 placeholder frame, and it ends in applyScale, which probably closes an open menu. A change of gap does not alter the meter's outer frame, whose height is h + labelOverhang, so none of that work is needed, and losing the menu would be a surprising side effect.

Instead I move the placement into small helpers that both functions use. placeSide takes one side's ticks and labels, an x, the top and the bars' height, and rightSideX holds the w + leftMargin + 1.0 formula. They are free functions in the anonymous namespace, so the class declaration stays as it is. setUnscaledFrame then passes the same numbers to the views in the same order as today, with the shared width of 11 named once. The tick view keeps the scale the meter gave it when it receives an unscaled frame, and the label view probably does the same. setUnscaledFrame already depends on this, so setClipGap needs no extra scaling step.

A gap may also be set before the meter has any frame. barsRect is then still empty, and placing the views would give the ticks a negative height: with a gap of 3 and a clipHeight of 2, it would be -5. So setClipGap places them only when barsRect.height is above zero. The value is stored either way, and the first setUnscaledFrame reads it as it does now.

When the value equals the current gap, setClipGap returns early. Nothing on screen depends on such a call, and without the return every redundant call would cause a repaint now that the flag is set. setChannelCount and setSegmentCount probably already treat unchanged values this way. The comment above setClipGap becomes false and has to be rewritten, and the file's opening comment should mention that the gap governs the side views too.

A test should set a frame, clear the flag with repaintIfNeeded, change the gap, and check that needsRepaintFlag is true and that the subviews' unscaled frames equal those of a second meter that had the gap before its frame. It should run at a scale other than 1 as well. Repeating the same gap should leave the flag false, and a gap set while the menu is open should leave isOrderMenuOpen true.

@@ -4,7 +4,8 @@
  * linear thresholds; draw paints those counts with sizes that computeGeometry worked out
  * beforehand. Level updates set a flag that repaintIfNeeded later turns into a single repaint.
  * Thresholds, colours and pixel sizes depend on the segment count, so setSegmentCount recomputes
- * them together. Opening the menu enlarges the frame and registers a global mouse listener;
+ * them together. The clip gap decides the bars' height and the place of the tick and label views, so
+ * setClipGap updates both. Opening the menu enlarges the frame and registers a global mouse listener;
  * closeOrderMenu undoes both.
  */
 #include "bv/plugin/gui/VU.h"
@@ -28,6 +29,23 @@
 const Color noStopColour{0.0, 0.0, 1.0, 1.0};
 
 constexpr double menuMinimumWidth = 50.0;
+// The width of each tick and label view (units).
+constexpr double sideViewWidth = 11.0;
+
+// Where the tick and label views to the right of the bars start, in meter coordinates (units).
+double rightSideX(double leftMargin, double barsWidth)
+{
+    return barsWidth + leftMargin + 1.0;
+}
+
+// Places the ticks and labels of one side. Both start at top, below the clip indicator and its gap;
+// the ticks end with the bars, the labels run on below them.
+void placeSide(VUTicks& ticks, VULabels& labels, double x, double top, double barsHeight)
+{
+    const double height = barsHeight - top;
+    ticks.setUnscaledFrame({x, top, sideViewWidth, height});
+    labels.setUnscaledFrame({x, top, sideViewWidth, height + VU::labelOverhang});
+}
 
 bool hasSide(int sides, int side)
 {
@@ -208,12 +226,22 @@
     return index < segmentColours.size() ? segmentColours[index] : noStopColour;
 }
 
-// Only the bars' sizes are recomputed here; the tick and label views take the new gap at the next
-// setUnscaledFrame.
+// The meter's own frame does not depend on the gap, so only the bars' sizes and the side views are
+// updated. Going through setUnscaledFrame instead would also close an open menu.
 void VU::setClipGap(double units)
 {
+    if (units == clipGap)
+        return;
     clipGap = units;
     computeGeometry(appliedScale);
+    // Without a frame there is nothing to place yet; the first setUnscaledFrame uses the stored gap.
+    if (barsRect.height > 0.0)
+    {
+        const double top = clipGap + clipHeight;
+        placeSide(*leftTicks, *leftLabels, 0.0, top, barsRect.height);
+        placeSide(*rightTicks, *rightLabels, rightSideX(leftMargin, barsRect.width), top, barsRect.height);
+    }
+    needsRepaint = true;
 }
 
 void VU::setMenuAreaWidth(double units)
@@ -279,13 +307,10 @@
     barsRect = barsFrame;
     const double w = barsFrame.width;
     const double h = barsFrame.height;
-    // The ticks start where the bars' top segment does, below the clip indicator.
+    // setClipGap repeats this placement when the gap changes later.
     const double top = clipGap + clipHeight;
-    const double rightX = w + leftMargin + 1.0;
-    leftTicks->setUnscaledFrame({0.0, top, 11.0, h - top});
-    leftLabels->setUnscaledFrame({0.0, top, 11.0, h - top + labelOverhang});
-    rightTicks->setUnscaledFrame({rightX, top, 11.0, h - top});
-    rightLabels->setUnscaledFrame({rightX, top, 11.0, h - top + labelOverhang});
+    placeSide(*leftTicks, *leftLabels, 0.0, top, h);
+    placeSide(*rightTicks, *rightLabels, rightSideX(leftMargin, w), top, h);
 
     // With margins of 12 on both sides, bars at {100, 10, 40, 200} give a meter frame of {88, 10,
     // 64, 212}. barsRect and leftMargin are set beforehand because applyScale and draw work from
